The segmented picker always reads from left to right. In a right-to-left interface, its first item still sits at the left end of the row, and the selected segment still shows its picture to the left of its label, so the control runs against the text around it. When the picker's direction is right to left, the row should start at the right and the picture should stand to the right of the label. This should also hold when the direction changes while the picker is on screen, even in the middle of a slide. Left-to-right layout must stay as it is.

The picker parents its buttons by hand, so it also decides by hand where each one goes. In `size_allocate_vfunc` the running position `x` starts at `rowMargin` and grows by `slot + rowSpacing`, and each button is allocated at `left`, the rounded value of `x`. The direction is never consulted there. A Gtk::Box would mirror its children in a right-to-left interface, but a widget that calls `size_allocate` itself gets no such help, because the allocation is used as given.

The same thing happens one level down, inside a segment. The face centres what it shows as one group, places `m_picture` at `x`, then advances `x` by `pictureWidth + contentSpacing` and places `m_label` there. Mirroring only the row would therefore leave every selected segment with its picture on the wrong side of its label, so both places have to change together.

For the row I keep the existing walk and mirror only its result. The slot's edges are still rounded from the exact position, and in a right-to-left picker the button goes to `width - right` instead of `left`, with the same width `right - left`. Walking the slots backwards would also work, but it would round different sums, so slot widths could differ by a pixel between the two directions. Mirroring the rounded edges keeps each slot's width and each gap exactly as they are from left to right. The margin is the same on both sides, so it needs no correction.

Take two slots of 92.5 and 72.5 in a row 173 wide. Today the buttons span 3 to 96 and 98 to 170 whatever the direction. With the new lines a left-to-right picker gives the same numbers, while a right-to-left one puts the first button at 173 - 96 = 77, spanning 77 to 170, and the second at 173 - 170 = 3, spanning 3 to 75. The widths stay 93 and 72, and the gap stays 2.

In the face, I replace the advancing `x` with one position for the picture and one for the label, both derived from the left edge of the centred group. At width 120 with a picture of 20 and a label of 60, the group uses 85 and starts at 17. Today the picture is at 17 and the label at 42. From right to left the label is at 17 and the picture at 17 + 60 + 5 = 82. When only one of the two is shown, it starts at the group's left edge in either direction, so those cases do not change.

GTK does not hand a widget's direction down to its children. If the interface's default direction is right to left, the picker and its faces all see it, but if a caller sets the direction on the picker alone, the faces would keep the default and disagree with the row. The picker therefore listens for its own direction change and passes the result to each segment's content. It skips segments whose button is null, since a null button marks them as released. GTK queues a new layout on a direction change itself, so I ask for none.

A change of direction during a slide needs care as well. `m_slideFrom` holds a frame measured in the old layout, and after mirroring, it no longer matches the segment that the highlight left. I finish the slide with `m_slide.setValue(1)`, which jumps to the end and stops, and its change signal also brings the label to full opacity and scale. Mirroring the stored frame would keep the motion alive, but that is more code for a very rare moment.

A test should call `set_direction` with right to left on the picker, lay it out, and check that `segment(0)` ends at the right margin, that widths match the left-to-right layout, and that the picture stands to the right of the label in a selected segment with room for both. It should also turn the direction mid-slide and expect `isAnimating()` to be false. Item indices do not change. The arrow keys are set up by `installChoiceGroup`, and whether Left and Right there follow the direction still has to be checked.

@@ -3,7 +3,9 @@
  * label. A click writes the item's id to the binding; the binding's change signal leads to
  * apply(), the one place that sets the shown index, restyles the segments and starts or skips the
  * slide. Slot widths ignore the selection, and SegmentFace then decides inside its slot what fits.
- * The buttons are parented by hand, so this code also measures, places, draws and unparents them.
+ * The buttons are parented by hand, so this code also measures, places, draws and unparents them,
+ * and mirrors both the row and the content of each segment where the picker reads from right to
+ * left.
  */
 #include "design/VnSegmented.h"
 
@@ -111,15 +113,18 @@
         // as shown until the next layout weighs it.
         m_label.set_child_visible(!m_label.get_visible() || both || labelAlone);
         int used = both ? pictureWidth + contentSpacing + labelWidth : labelAlone ? labelWidth : pictureWidth;
-        // Centres what is shown as one group: at width 120 with 85 used, x is 17, the picture
-        // starts there and the label at 17 + 20 + 5 = 42. A label alone starts at x itself.
-        int x = (width - used) / 2;
-        if (!labelAlone) {
-            place(m_picture, x, pictureWidth, height);
-            x += pictureWidth + contentSpacing;
-        }
+        // Centres what is shown as one group: at width 120 with 85 used, left is 17, the picture
+        // starts there and the label at 17 + 20 + 5 = 42. From right to left the two change
+        // sides: the label starts at 17 and the picture at 17 + 60 + 5 = 82. A picture or a label
+        // alone starts at left itself in both directions.
+        bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+        int left = (width - used) / 2;
+        int pictureX = both && mirrored ? left + labelWidth + contentSpacing : left;
+        int labelX = both && !mirrored ? left + pictureWidth + contentSpacing : left;
+        if (!labelAlone)
+            place(m_picture, pictureX, pictureWidth, height);
         if (both || labelAlone)
-            place(m_label, x, labelWidth, height);
+            place(m_label, labelX, labelWidth, height);
     }
 
 private:
@@ -218,6 +223,17 @@
         // The highlight's place is worked out from the slide's value while drawing, so each step
         // needs a redraw but no new layout.
         queue_draw();
+    });
+    signal_direction_changed().connect([this](Gtk::TextDirection) {
+        // GTK hands no direction down to children, so the contents are told, or a direction set on
+        // the picker alone would mirror the row and not its segments.
+        for (const auto& segment : m_segments) {
+            if (segment.button)
+                segment.content->set_direction(get_direction());
+        }
+        // A running slide started from a frame of the old layout, which means nothing in the
+        // mirrored one, so the highlight goes straight to its segment.
+        m_slide.setValue(1);
     });
     apply(false);
     installChoiceGroup(*this);
@@ -449,6 +465,7 @@
     double share = span > 0 ? std::clamp((room - sums[lower]) / span, 0.0, 1.0) : 1;
     // With sums ending at 190 and two slots, room 210 adds 10 to each.
     double extra = room > sums[2] ? (room - sums[2]) / static_cast<double>(count) : 0;
+    bool mirrored = get_direction() == Gtk::TextDirection::RTL;
     double x = rowMargin;
     for (size_t index = 0; index < count; ++index) {
         double slot = tiers[lower][index] + (tiers[lower + 1][index] - tiers[lower][index]) * share + extra;
@@ -456,7 +473,10 @@
         // the row. Slots of 92.5 and 72.5 starting at 3 become 3 to 96 and 98 to 170.
         int left = static_cast<int>(std::lround(x));
         int right = static_cast<int>(std::lround(x + slot));
-        m_segments[index].button->size_allocate(Gtk::Allocation(left, rowMargin, right - left, std::max(0, height - 2 * rowMargin)), -1);
+        // From right to left the rounded edges are mirrored, so widths and gaps stay the same: in
+        // a row 173 wide those two slots become 77 to 170 and 3 to 75.
+        int slotX = mirrored ? width - right : left;
+        m_segments[index].button->size_allocate(Gtk::Allocation(slotX, rowMargin, right - left, std::max(0, height - 2 * rowMargin)), -1);
         x += slot + rowSpacing;
     }
 }
